While a staff file is being read, its path stands centred above the progress bar, on one line that is as wide as the staff panel. A path wider than the panel does not fit on that line, so part of it is cut off without any sign, and the file name at its end can be lost. Please shorten such a path visibly with an ellipsis so that it fits the panel, keeping the file name whole whenever there is room for it. A path that fits should still appear in full. The user should be able to tell which file is loading.

The loading label is a plain QLabel with Qt::AlignCenter, and centre_progress_bar gives it the full width of panel_staff and the height of its sizeHint. Nothing there looks at how wide the text is. A QLabel without word wrap draws its text on one line and the widget clips what falls outside. Because the text is centred, an overlong path most likely loses a piece at both ends, which means the root at the left and the file name at the right. The file name is the part the user most wants to read.

The cheapest remedy would be to replace the label's text with a shortened one inside centre_progress_bar. I decide against it for two reasons. The window's load observer calls that function and probably sets the text itself, so the result would depend on the order of those two steps. It would also leave a shortened path in text(), where other code or a test may expect the real one. Word wrap is no better, because a path offers few places to break and the label has room for a single line above the bar.

So I shorten the path only when it is drawn. A small QLabel subclass, local to this file, overrides paintEvent and works out the text that fits at that moment. The loading_label member is assigned a pointer to it as a QLabel, and the object name stays the same, so lookups by type and name still succeed. The class needs no signals or properties, and therefore no Q_OBJECT. Since the width is read on each paint, a change of the label's size or text is followed without any further call.

Qt's elidedText applied to the whole path would be shorter code, but no single mode suits a path. Eliding in the middle can cut into a long file name, and eliding at the left always drops the root. I therefore split the path at its last separator, keep the name together with that separator, and elide only the folder in its middle. That leaves the start of the path and the folders nearest the file readable. I look for both '/' and QDir::separator(), because the path may arrive in Qt's form or in the platform's own.

Suppose the panel is 400 pixels wide, the path measures 560 and its last part, "/squad.staff", measures 90. Today 560 pixels of text are centred in 400, so about 80 are lost on each side, and most of the file name goes with them. With side margins of 8 pixels the new label has 384 pixels to draw in. The name takes 90 of them, and the folder is elided to the remaining 294. The user sees the beginning of the path, an ellipsis, the nearest folders and the complete name.

The awkward case is a name that leaves no room for a folder. If the name measures 380 of those 384 pixels, the 4 that remain cannot hold an ellipsis. Eliding the folder to such a width could yield nothing at all, and the name would then look like a complete path. In that case I elide the whole path at its left, which keeps the end of the name and its extension. The same branch handles a path without a separator, where the name is the entire text and the folder is empty.

A path that fits goes straight to QLabel::paintEvent, so it is drawn as any QLabel draws it. The margins are equal on both sides, so the centre does not move, and they add nothing to the height that centre_progress_bar takes from sizeHint. They do have one small effect: a path of 390 pixels in that 400-pixel panel used to fit right up to the edges and is now shortened.

A test should set a long path on loading_label and check that text() still returns it unchanged. It should also check that the label's geometry still spans the panel above ProgressBar1. Rendering the label with a short path and comparing it with a plain QLabel that has the same margins would pin down the case that fits. For a long path, the rendered image should leave the side margins free of text.

@@ -1,13 +1,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStyle>
+#include <algorithm>
 
 #include "ability/position_weightings.h"
 #include "analysis_views/analysis_pages.h"
@@ -54,6 +58,39 @@
   if (pages && sheet && pages->indexOf(sheet) >= 0)
     pages->set_active_page_index(pages->indexOf(sheet));
 }
+
+// The path as it fits into `width`: whole, or with the middle of its folder left out, so that
+// the file name stays readable. A name too long for that loses its beginning.
+QString path_fitting(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width)
+    return path;
+  const auto name_begin = std::max<qsizetype>(
+      {path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()), 0});
+  const QString name = path.sliced(name_begin);
+  const int folder_width = width - metrics.horizontalAdvance(name);
+  if (folder_width < metrics.horizontalAdvance(QChar(0x2026)))  // no room for the ellipsis
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+  return metrics.elidedText(path.first(name_begin), Qt::ElideMiddle, folder_width) + name;
+}
+
+// A label that draws a path too wide for it shortened; text() stays the whole path.
+class fitted_path_label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = path_fitting(text(), fontMetrics(), contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -189,7 +226,9 @@
   if (bg_loading_image->pixmap().isNull())
     bg_loading_image->setPixmap(bg_image->pixmap());
   // Both lie over the staff panel outside its layout; centre_progress_bar places the bar.
-  loading_label = new QLabel(panel_staff);
+  loading_label = new fitted_path_label(panel_staff);
+  // A shortened path fills the label: keep it off the edges of the panel.
+  loading_label->setContentsMargins(8, 0, 8, 0);
   loading_label->setObjectName("loading_label");
   loading_label->setAlignment(Qt::AlignCenter);
   loading_label->hide();
@@ -205,7 +244,8 @@
   const int height = panel_staff->height();
   const int bar_height = height / 50;
   ProgressBar1->setGeometry(width / 4, height / 2 - bar_height / 2, width / 2, bar_height);
-  // The path being read stands just above the bar.
+  // The path being read stands just above the bar, over the whole width of the panel; the
+  // label shortens a longer one as it draws it.
   const int label_height = loading_label->sizeHint().height();
   loading_label->setGeometry(0, ProgressBar1->y() - label_height - 4, width, label_height);
 }
